The restart test can pass without the built-in music ever starting, because its success check only runs if the asset loader calls back. Each of the three starts should have to succeed visibly, and both audio tests should share one way of starting the music.

Both AudioOutput tests start the built-in music through LoadBuiltinAsset with a lambda that calls plat::PlayLoopingWave, but they judge the result differently. BuiltinMusicReachesTheDevice captures the result in playing, which begins as false, and asserts it afterwards. RestartStopAndShutdown puts EXPECT_TRUE inside the lambda, so that expectation exists only if the lambda runs. LoadBuiltinAsset does nothing when there is no temporary directory, so in that case the loop finishes without checking anything, although its comment says that three starts must each succeed.

I want the pattern of the first test in one place, so I introduce a file-local PlayBuiltinMusic that takes the volume and returns whether the music started. Its local flag starts as false, so a callback that never runs counts as a failed start. Adding a second flag inside the loop would also close the gap, but it would copy the same lines again. The two setenv calls are repeated as well, but I leave them in the tests: the first test needs the output path later, and they have no part in the missing check.

If the loader skips its callback, the loop today evaluates zero expectations for i = 0, 1 and 2 and reports nothing. With the helper, each pass gets false and EXPECT_TRUE fails three times, labelled start 0, start 1 and start 2. If the callback runs and PlayLoopingWave returns true, both forms pass. In the first test a skipped callback already leaves playing false and stops at ASSERT_TRUE, and the helper's return value keeps that outcome.

The volumes stay at 65535 in the first test and 32767 in the restart loop, which is why volume is a parameter. The helper returns a bool and does not assert, because the first test must stop on failure while the loop should go on to the next start. The stricter loop needs the temporary directory to be usable in the second test too. That is probably so, since each test creates its own TempHome, which points XDG_CACHE_HOME at a fresh directory.

@@ -28,6 +28,15 @@
     }
 }
 
+// Starts the built-in music at `volume`. False when it does not start, also when the loader never
+// hands over a file to play.
+static bool PlayBuiltinMusic(int volume) {
+    bool playing = false;
+    LoadBuiltinAsset(plat::kMusicId, "Music",
+                     [&](const std::string& path) { playing = plat::PlayLoopingWave(path, volume); });
+    return playing;
+}
+
 TEST(AudioOutput, BuiltinMusicReachesTheDevice) {
     TempHome home;
     const std::string output = home.root() + "/audio.raw";
@@ -35,10 +44,7 @@
     // music opens a device.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    bool playing = false;
-    LoadBuiltinAsset(plat::kMusicId, "Music",
-                     [&](const std::string& path) { playing = plat::PlayLoopingWave(path, 65535); });
-    ASSERT_TRUE(playing);
+    ASSERT_TRUE(PlayBuiltinMusic(65535));
     // The built-in music must not be left behind as a file in the temporary folder.
     EXPECT_FALSE(FileExists(GetTempDirectory() + "Music.wav"));
     // The wait gives the disk driver time to write output before the device is shut.
@@ -70,8 +76,7 @@
     setenv("SDL_DISKAUDIOFILE", (home.root() + "/audio.raw").c_str(), 1);
     // Three starts in a row must each succeed, each replacing the sound before it.
     for (int i = 0; i < 3; ++i)
-        LoadBuiltinAsset(plat::kMusicId, "Music",
-                         [](const std::string& path) { EXPECT_TRUE(plat::PlayLoopingWave(path, 32767)); });
+        EXPECT_TRUE(PlayBuiltinMusic(32767)) << "start " << i;
     plat::StopLoopingWave();
     plat::ShutdownAudio();
     // A second shutdown with no device open must be harmless.
